The MD5 tests stop at messages of 56 bytes, so nothing checks text that fills a 64-byte block, runs past one, or needs three blocks after padding. The sixteen-digit form is also barely covered: block-boundary and code page 936 checks ask for the full digest alone. Please cover message sizes on both sides of the block edges up to 128 bytes, in ASCII and in Chinese, including a two-byte character split across an edge. Check the middle sixteen digits there too, and for the empty and Chinese texts with known digests. Keep the existing known digests.

The present blockBoundary test hashes three texts: 55 letters, 56 letters and 28 Chinese characters, which are also 56 bytes. The first two are compared with literal digests, the third with QCryptographicHash run on the repeated pair D6D0. That covers the step from one padded block to two, and nothing longer than 56 bytes is tried there.

MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message needs at least nine bytes beyond its own size. With 55 bytes the total is exactly 64, one block. With 56 it is 65, which rounds up to two blocks. Both messages are still shorter than one block of data, so a fault in carrying state from one full data block to the next would pass this test.

The sizes worth adding follow from that arithmetic. A 63-byte message leaves room for the marker byte but not for the length. A 64-byte message fills its block, so all the padding lands in the next one, and 65 bytes leave one data byte for the second block. The padding step repeats one block later: 119 bytes plus nine is 128, still two blocks, while 120 plus nine is 129, which needs three. Finally, 128 bytes are two full data blocks followed by a block of padding alone.

The second gap is the sixteen-digit form. The empty and Chinese rows in digest_data ask for length 32, and so do the comparisons in blockBoundary and bytesFollowCodePage936. The header promises the 16 middle digits for a length other than 32, whatever the text, so any row that knows the full digest can check the short one at almost no cost.

Listing more sizes as further statements in blockBoundary would be awkward. QCOMPARE leaves the function at the first failure, so a fault at 63 bytes would hide the results for 64 and 119. I prefer a data function, as the other two tests already have, with one row per size. A failure then names its size, and the set of failing rows hints at whether the padding or the block loop is wrong.

For the expected values I rely on QCryptographicHash, as the present code does, rather than typing in a literal digest for each new size. The expression that turns its result into upper-case hex already appears twice, and a third copy would be hard to justify, so it becomes one small function, ReferenceDigest. The short form is then full.mid(8, 16), taken from the reference digest and not from Md5Hex's own full result. An error in the full digest therefore cannot make the short comparison pass by agreeing with itself.

The two literal digests for 55 and 56 letters must survive, because they are independent of QCryptographicHash. They fit digest_data, which already has columns for text, length and expected string, so they move there with their comment about the padding. The same sizes also stay in blockBoundary, where they gain a byte comparison and the short form. In digest they are additionally checked for upper case.

Two more literals in digest_data pin the short form outside "abc". The empty text has the full digest D41D8CD98F00B204E9800998ECF8427E, and dropping eight digits at each end leaves 8F00B204E9800998. For 中文 the full digest is BCCE109775E8E1972E9F5FCDA3E12895, so length 16 must give 75E8E1972E9F5FCD. Today neither text is asked for at length 16 in that table. In the new rows each must return exactly those sixteen characters.

Chinese text deserves its own rows because the byte count is twice the character count, and an implementation that padded by QString length would go wrong there. The count of 28 characters stays, giving 56 bytes, and 27, 31, 32, 59, 60 and 64 join it, giving 54, 62, 64, 118, 120 and 128 bytes. The present check that 28 characters make 56 bytes becomes a comparison of the complete byte array with D6D0 repeated, which is stricter since it fixes the content as well as the size.

Pure Chinese text always yields an even number of bytes, so a pair never lies across a 64-byte edge. Putting one "a" in front of 32 characters gives 65 bytes, and the last D6D0 then occupies offsets 63 and 64: D6 closes the first block and D0 opens the second. The present test has no such input. In the new row the bytes must be 61 followed by 32 pairs, and both digest forms must match the reference for them.

In bytesFollowCodePage936 the byte comparison stays as it is and the full digest is still compared with the same reference value; the short form is added beside it. These texts are short, so they say nothing about blocks, but they take the sixteen-digit path through low-byte fallbacks such as the euro sign's AC. The opening comment should also mention the block sizes and the short form, because it serves as the summary of what is checked. Md5Hex and Md5Bytes themselves need no change, as every expectation follows from their documented behaviour and from MD5's padding rule.

@@ -3,12 +3,21 @@
  * length other than 32 is asked for, and the bytes that are hashed. Those bytes follow code page
  * 936 for the characters it covers and otherwise take each UTF-16 unit's low byte. Known digests
  * pin the results, and the other rows compare against QCryptographicHash run on the expected
- * bytes.
+ * bytes. Message sizes on both sides of the block edges, from one padded block to three, are
+ * checked in ASCII and in Chinese, and the middle sixteen characters are compared along with the
+ * full digest.
  */
 #include "core/digest/md5_hex.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+// The digest to expect: QCryptographicHash's MD5 of the bytes, written in upper-case hex.
+static QString ReferenceDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 class TestMd5Hex final : public QObject {
     Q_OBJECT
@@ -17,6 +26,7 @@
     void digest();
     void bytesFollowCodePage936_data();
     void bytesFollowCodePage936();
+    void blockBoundary_data();
     void blockBoundary();
 };
 
@@ -37,6 +47,13 @@
     QTest::newRow("empty") << QString() << 32 << QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
     QTest::newRow("Chinese as GBK bytes")
         << QStringLiteral("中文") << 32 << QStringLiteral("BCCE109775E8E1972E9F5FCDA3E12895");
+    QTest::newRow("empty, 16") << QString() << 16 << QStringLiteral("8F00B204E9800998");
+    QTest::newRow("Chinese, 16") << QStringLiteral("中文") << 16 << QStringLiteral("75E8E1972E9F5FCD");
+    // 55 bytes still fit one block with the padding; 56 need a second one.
+    QTest::newRow("55 bytes") << QString(55, u'a') << 32
+                              << QStringLiteral("EF1772B6DFF9A122358552954AD0DF65");
+    QTest::newRow("56 bytes") << QString(56, u'a') << 32
+                              << QStringLiteral("3B0C8AC703F828B04C6C197006D17218");
 }
 
 void TestMd5Hex::digest()
@@ -71,29 +88,40 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Md5Bytes(text).toHex(), bytes.toHex());
-    // The full digest must equal QCryptographicHash's MD5 of exactly those bytes, written in
-    // upper-case hex.
-    QCOMPARE(Md5Hex(text, 32),
-             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+    // Both forms of the digest must follow from exactly those bytes.
+    const QString full = ReferenceDigest(bytes);
+    QCOMPARE(Md5Hex(text, 32), full);
+    QCOMPARE(Md5Hex(text, 16), full.mid(8, 16));
+}
+
+void TestMd5Hex::blockBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The padding takes at least nine bytes: 55 and 119 are the last sizes that fit one and two
+    // blocks, while 64 and 128 fill their blocks and leave the padding a block of its own.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        QTest::addRow("%d ASCII bytes", size) << QString(size, u'a') << QByteArray(size, 'a');
+    }
+    // Each Chinese character is two bytes, so 28 of them are 56 bytes and 32 fill a block.
+    for (const int count : {27, 28, 31, 32, 59, 60, 64}) {
+        QTest::addRow("%d Chinese characters", count)
+            << QString(count, QChar(0x4E2D)) << QByteArray::fromHex("D6D0").repeated(count);
+    }
+    // The leading letter puts D6 at the end of the first block and D0 at the start of the second.
+    QTest::newRow("pair across the block edge")
+        << (QStringLiteral("a") + QString(32, QChar(0x4E2D)))
+        << (QByteArray("a") + QByteArray::fromHex("D6D0").repeated(32));
 }
 
 void TestMd5Hex::blockBoundary()
 {
-    // 55 bytes still fit one block with the padding; 56 need a second one.
-    const QString text55(55, u'a');
-    const QString text56(56, u'a');
-    QCOMPARE(Md5Hex(text55, 32), QStringLiteral("EF1772B6DFF9A122358552954AD0DF65"));
-    QCOMPARE(Md5Hex(text56, 32), QStringLiteral("3B0C8AC703F828B04C6C197006D17218"));
-    // 28 Chinese characters are 56 bytes.
-    const QString chinese(28, QChar(0x4E2D));
-    QCOMPARE(Md5Bytes(chinese).size(), 56);
-    // Chinese text that reaches the second MD5 block must hash the same as the repeated GBK pair
-    // D6D0.
-    QCOMPARE(Md5Hex(chinese, 32),
-             QString::fromLatin1(
-                 QCryptographicHash::hash(QByteArray::fromHex("D6D0").repeated(28), QCryptographicHash::Md5)
-                     .toHex()
-                     .toUpper()));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Md5Bytes(text).toHex(), bytes.toHex());
+    const QString full = ReferenceDigest(bytes);
+    QCOMPARE(Md5Hex(text, 32), full);
+    QCOMPARE(Md5Hex(text, 16), full.mid(8, 16));
 }
 
 QTEST_APPLESS_MAIN(TestMd5Hex)
